The memory-budget tests for the inverse pass always let the pass take its own node buffers and drop them. A fit keeps those buffers from one pass to the next, so a short or refused pass can hand its leftovers to the following one, and no budget test covers that.

Please cover repeated passes over the same system that share kept buffers, on one and three threads with the reference BLAS. A budgeted pass must give the unlimited pass's bits or the workspace fault. A pass with memory to spare that follows it must give those bits exactly.

`run_pass` builds a fresh `Absorb` and a fresh `PassWork` for each call, optionally sets a budget, and runs `ai::w6vwva_inverse(pw.x)`. It sets nothing on `pw.x` before that call, so the `kept` pointer of `InverseElements` stays at its default of `nullptr`. The header says what that means: with no kept buffers, the pass takes its own and drops them. Every call through `run_pass` therefore starts with no node buffers at all.

A fit works differently. Its workspace record holds a `lumexa::NodeBuffers` member in the part that survives between iterations, described as the inverse pass's node blocks. A second pass can then start with buffers sized and filled by the first. If the first pass was short of memory, those buffers may have been left at a panel's size, or abandoned partway through growing. That is the state in which stale contents or a wrong size could do harm, and the present harness cannot produce it.

The need is a way to give `run_pass` buffers that outlive the call. I add a trailing parameter, a pointer to `lumexa::NodeBuffers` that defaults to `nullptr`, and assign it to `pw.x.kept` directly after `PassWork` is constructed. Existing calls pass four arguments and still get a null pointer, so they measure exactly what they measure today. The caller owns the object, which lets a test decide how many passes share it.

I could instead build the `PassWork` once and run it repeatedly. That would be wrong here, because the pass overwrites the absorbed factor in place and a second run needs a new absorption. It would also carry the other work arrays over, so a failure would not point at the node buffers. Keeping the fresh absorption and sharing only the buffers isolates the one thing under test.

The budget arithmetic needs some care. `run_pass` reads `held` into `before` and then allows `before + extra`. Memory that the kept buffers already hold is part of `before`, so it is not charged to `extra`. Suppose 10,000,000 bytes are held without kept buffers and `extra` is 350,000. With empty buffers the limit is 10,350,000. If the buffers already hold 800,000 bytes, `before` is 10,800,000 and the limit is 11,150,000. The second pass can then succeed under an `extra` that refused the first, so I should not demand a refusal once the buffers are filled. I state this in the comment above `run_pass`.

That suggests three passes per budget on one set of buffers. The first runs under the budget with the buffers empty, the second has memory to spare, and the third runs under the same budget with whatever the second left behind. The first and third must give either the reference bits or `fault_codes::kSpace`. The second has no excuse, so its fault must be 0 and its bits must equal those of the unlimited pass that used no kept buffers.

The rule "these bits or the workspace fault" already stands in the subtree test, as a fault check, a `continue` and a comparison. I need the same rule twice more, so I move it into a small helper that returns whether the pass was met. The subtree test then increments `passed` on a true result. Its two checks and its final demand that `passed` is above 0 remain, so that test becomes no weaker.

For inputs I take two systems with known behaviour under a budget. One is the full pattern of order 200 with seeds 91 and 92, which has wide nodes. The other is the forest from the subtree test, where many small subtrees are dealt to threads. Both run on one thread and on three. I keep the reference BLAS on throughout, because exact equality of bits is the whole point. With another BLAS a product's rounding may depend on its shape, so a panelled pass could differ for reasons unrelated to the buffers.

The wide system should also show that panels really occur while the buffers are shared, otherwise the test could pass without reaching the state it exists for. I record `panelled` on the first pass of each budget and require at least one met budget with a positive count. For the forest I make no such demand, since its purpose is the work dealt to threads. I would expect an empty `NodeBuffers` to behave like the buffers the pass takes for itself, so the same range of shares probably reaches panels here too.

The far end deserves its own check. With empty buffers and an `extra` of 64 bytes, the pass should be refused with `fault_codes::kSpace`, as the subtree test already requires without kept buffers. `run_pass` returns early on a fault, leaving `bits` empty. The next call with an `extra` of 0 on the same buffers must then return the full reference bits. Today that second call could only start from no buffers, whereas now it starts from whatever the refusal left, and an unexpected fault would fail the comparison because an empty vector does not equal the reference.

There are tempting checks that I leave out. I do not require a later pass to need fewer bytes than the first, nor a particular `panelled` count after a short pass. The header promises that buffers are kept, but it does not say how much of them is reused, so such numbers would pin down a policy instead of a result. I also share buffers only between passes over the same system, which is how a fit's iterations would normally use them.

What else has to change is small. The file should include `engine/model/iteration/node_buffers.h` itself, now that it names the type, instead of relying on another header to bring it in. The opening comment should say that buffers kept from a short or refused pass do not alter the next pass's bits. No engine code changes, and a failure in the new test would point to buffer contents or sizes leaking from one pass into another.

@@ -2,7 +2,9 @@
 // std::bad_alloc past it, as under an address-space limit. Short of memory, the pass gives up the
 // last node's block, then gathers a node's block in panels of columns; the elements of Ci come
 // out the same bits as with memory to spare. With no room for even a column it refuses with the
-// workspace fault instead of forming the rows one at a time.
+// workspace fault instead of forming the rows one at a time. Node buffers kept from one pass to
+// the next, as a fit keeps them, change none of this: what a short or refused pass leaves in them
+// does not reach the bits of the pass after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "absorber_fixture.h"
 #include "inverse_pass_fixture.h"
 #include "engine/ai/inverse_elements.h"
+#include "engine/model/iteration/node_buffers.h"
 #include "engine/model/messages/fault_codes.h"
 
 namespace {
@@ -84,13 +87,16 @@
 };
 
 // One pass over a fresh absorption of m, under `extra` bytes beyond what is held when it starts
-// (0: no budget).
-Outcome run_pass(const Full& m, int32_t nd, int32_t threads, int64_t extra) {
+// (0: no budget). `kept`: node buffers that outlive the pass (none: it takes its own and drops
+// them); what they hold already is held when the pass starts, so it does not count in `extra`.
+Outcome run_pass(const Full& m, int32_t nd, int32_t threads, int64_t extra,
+                 lumexa::NodeBuffers* kept = nullptr) {
   Absorb r(m.n, nd, 400000);
   EXPECT_EQ(r.absorb(m), 0);
   Outcome o;
   {
     PassWork pw(r, threads);
+    pw.x.kept = kept;
     const int64_t before = held.load();
     peak.store(before);
     if (extra > 0) budget.store(before + extra);
@@ -105,6 +111,17 @@
        ++cell)
     o.bits.push_back(r.fx.s.vals(cell));
   return o;
+}
+
+// A pass under a budget gives the bits of the pass with memory to spare, or is refused with the
+// workspace fault. True when it was not refused.
+bool bits_or_refusal(const Outcome& got, const Outcome& free, const std::string& what) {
+  if (got.fault != 0) {
+    EXPECT_EQ(got.fault, fault_codes::kSpace) << what;
+    return false;
+  }
+  EXPECT_TRUE(got.bits == free.bits) << what;
+  return true;
 }
 
 TEST(NodeBufferMemory, ShortOfMemoryNodesComeInPanelsWithTheSameBits) {
@@ -184,16 +201,50 @@
   for (const double share : {0.9, 0.7, 0.5, 0.35, 0.25, 0.15, 0.1, 0.05, 0.02}) {
     const auto extra = static_cast<int64_t>(share * static_cast<double>(free.used));
     const std::string what = "budget " + std::to_string(extra) + " of " + std::to_string(free.used);
-    const Outcome got = run_pass(m, 3, 3, extra);
-    if (got.fault != 0) {
-      EXPECT_EQ(got.fault, fault_codes::kSpace) << what;
-      continue;
-    }
-    ++passed;
-    EXPECT_TRUE(got.bits == free.bits) << what;
+    if (bits_or_refusal(run_pass(m, 3, 3, extra), free, what)) ++passed;
   }
   EXPECT_GT(passed, 0) << "no budget below the pass's own need was met";
   EXPECT_EQ(run_pass(m, 3, 3, 64).fault, fault_codes::kSpace);
 }
 
+TEST(NodeBufferMemory, KeptBuffersCarryNothingFromAShortPassIntoTheNext) {
+  // Three passes on one set of node buffers for each budget: short of memory with the buffers
+  // empty, then with memory to spare, then short again with the buffers as the second pass left
+  // them. The short ones give the bits of a pass with its own buffers or the workspace fault, the
+  // one between them always the bits.
+  struct KeptCase {
+    std::string name;
+    Full m;
+    bool wide;  // has nodes that some budget takes in panels
+  };
+  const absorb_test::Forest f = absorb_test::forest_pattern(3, 24, 100, 21);
+  const std::vector<KeptCase> cases = {
+      {"wide nodes", absorb_test::random_spd(200, absorb_test::random_pattern(200, 1.0, 91), 92), true},
+      {"subtrees", absorb_test::random_spd(f.n, f.pattern, 121), false},
+  };
+  lumexa_test::context().options.use_van_blas = true;
+  for (const auto& c : cases)
+    for (const int32_t threads : {1, 3}) {
+      const std::string name = c.name + " threads " + std::to_string(threads);
+      const Outcome free = run_pass(c.m, 3, threads, 0);
+      ASSERT_EQ(free.fault, 0) << name;
+      bool panels = false;
+      for (const double share : {0.9, 0.7, 0.5, 0.35, 0.25, 0.15, 0.1, 0.05}) {
+        const auto extra = static_cast<int64_t>(share * static_cast<double>(free.used));
+        const std::string what = name + " budget " + std::to_string(extra) + " of " + std::to_string(free.used);
+        lumexa::NodeBuffers kept;
+        const Outcome low = run_pass(c.m, 3, threads, extra, &kept);
+        if (bits_or_refusal(low, free, what + ", empty buffers")) panels = panels || low.panelled > 0;
+        const Outcome spare = run_pass(c.m, 3, threads, 0, &kept);
+        EXPECT_EQ(spare.fault, 0) << what;
+        EXPECT_TRUE(spare.bits == free.bits) << what << ", memory to spare after the short pass";
+        bits_or_refusal(run_pass(c.m, 3, threads, extra, &kept), free, what + ", filled buffers");
+      }
+      EXPECT_TRUE(panels || !c.wide) << name << ": no budget took a node's block in panels";
+      lumexa::NodeBuffers kept;
+      EXPECT_EQ(run_pass(c.m, 3, threads, 64, &kept).fault, fault_codes::kSpace) << name;
+      EXPECT_TRUE(run_pass(c.m, 3, threads, 0, &kept).bits == free.bits) << name << ", after the refusal";
+    }
+}
+
 }  // namespace
